The tests of the right-button area picker leave gaps. The six menu items run at actual size and fitted, but not enlarged. No drag starts from a bottom corner. The only case at an edge is one click near the left side, and Escape is checked against one point row. Please cover the enlarged picture, drags from all four corners, clicks in the picture's corners and drags that end beyond its edges. Also check that one undo takes a pick back and a redo restores it, that the histogram marks picked points, and that the rectangle goes after a choice.

The area picker turns a gesture on the view into a rectangle of picture pixels, and that rectangle into values in the point rows. A mistake of one pixel at either stage gives the user a slightly wrong white or black point and no error, so the tests have to pin the rectangle down exactly. The present cases do that for only a few gestures.

The menu item test has a boolean column named fitted, so it covers two scales. Its drag always runs from the top right corner of a 31 × 17 area to the bottom left one. The rectangle test drags in the same direction, from (30, 30) to (10, 40), and the cards test drags from top left to bottom right. A picker that lost a row or a column when the pointer moves upwards would pass all three.

At the edges there is one case, a click at pixel (1, 40), whose heading must start with 4 × 5 pixels at (0, 38). It shows the cut on the left side and nothing about the top, right or bottom. It also ends with Escape and compares just the additive white row, so a cancelled menu that wrote into one of the other three rows would go unnoticed.

I replace the boolean with the key sequence that sets the zoom: Ctrl+1 for actual size, Ctrl+0 for fitted and Ctrl++ for enlarged. The items then run at three scales, which gives 18 rows instead of 12. The conversion from picture pixels to view positions already multiplies by the view's current scale, so the enlarged rows need no separate arithmetic.

The drag directions get a test of their own rather than another column on the item test. Which pixels a gesture picks and which rows an item writes are separate questions, and multiplying them would build 72 windows to learn little more than 12 plus 18 do. Each of the four corners is a starting point at each zoom, and both the view's dragged area and the menu's heading must describe the same rectangle.

Take the drag from (50, 26) to (20, 10) as an example. Nothing exercises it today. With the new test the dragged area must be x 20, y 10, width 31, height 17, because both end pixels belong to the area. An implementation that subtracted the coordinates without adding one would give 30 × 16 and fail on both comparisons.

For the edges I put clicks and drags in one table, since a click is a drag whose two ends coincide. The click at (1, 40) stays and is now compared with the full heading, mean included, instead of its beginning. A click at (0, 0) must give 3 × 3 pixels at (0, 0), because two of the five columns and two of the five rows fall outside. A click well inside must give the whole 5 × 5.

A drag may also end outside the picture, since the pointer can leave the view while the button is down. From (24, 15) to (-30, -12) the area must be 25 × 16 at (0, 0). The view's header speaks of the picture pixel nearest a point, inside the picture, so I expect the end to be held at the edge. The far corner gets the same treatment with coordinates derived from the picture's width and height, so the cases do not depend on the sample's exact size.

That table lives in the test body, not in a data function, because Qt Test runs the data function before the window of that test exists, and the far corners need the displayed picture's size. The Escape check moves into the loop and compares all four rows with what they held before the first gesture, which is stricter than the present comparison of one row.

The undo case chooses the fifth item, because it writes two rows at once and a history that recorded each row separately would give itself away. Every field of the four rows is first set to $1F, a hexadecimal form like the $DE that the histogram test already types. A pick writes decimal numbers, so the rows before and after it cannot coincide by accident. One Ctrl+Z must bring back $1F,$1F,$1F in the additive rows, and Ctrl+Shift+Z must bring back the area's maximum and minimum.

The menu is a window of its own, and shortcuts go to the active window. Before sending Ctrl+Z the test therefore waits until the menu is gone and activates the form again, as the window fixture does at its start. Without this step the result could depend on how the test platform hands activation back after a popup, and that is not what the case is about.

The histogram has tests for the finders, for typed fields and for a press, but a pick writes the fields too. The new case opens the histogram after the additive finder, picks the area's extremes and expects exactly those values as markers. It then picks the mean as white, and the black marker must keep the minimum. I stay with the additive panel, because the finder has just used it and so no doubt arises about which panel the markers belong to.

The rectangle test closes its menu with Escape only. A choice closes the menu by another route, and a rectangle left on the picture would be an obvious blemish, so the test now drags once more, chooses the first item and waits for the rectangle to go.

These cases need the same few operations, so I gather them in small helpers: reading the four rows, building the expected heading, dragging over an area, choosing an item by its position and working out what the rows must hold afterwards. The cards test uses the drag and choice helpers in place of its own key presses, with the same items, the first for white and the second for black. The expected means and extremes still come from the direct pixel loop, which stays independent of the engine's measurement.

@@ -43,6 +43,23 @@
 constexpr int kAdditiveBlack = 10;
 constexpr int kMultiplicativeWhite = 14;
 constexpr int kMultiplicativeBlack = 17;
+// The rows that the area menu's first four items write, from the top.
+constexpr int kPointRows[] = {kAdditiveWhite, kAdditiveBlack, kMultiplicativeWhite,
+                              kMultiplicativeBlack};
+
+// An area well inside the sample picture.
+constexpr PictureArea kPickedArea{20, 10, 31, 17};
+
+// The keys that show the picture at its actual size, fitted and enlarged.
+struct Zoom {
+  const char* name;
+  QKeySequence keys;
+};
+std::vector<Zoom> zooms() {
+  return {{"actual size", QKeySequence(Qt::CTRL | Qt::Key_1)},
+          {"fitted", QKeySequence(Qt::CTRL | Qt::Key_0)},
+          {"enlarged", QKeySequence(Qt::CTRL | Qt::Key_Plus)}};
+}
 
 // The middle of a picture pixel on the view at its scale.
 QPointF viewPoint(const PictureView* view, QPoint pixel) {
@@ -59,6 +76,12 @@
 QString row(const WindowUnderTest& window, int first) {
   return window.edit(first)->text() + QLatin1Char(',') + window.edit(first + 1)->text() +
          QLatin1Char(',') + window.edit(first + 2)->text();
+}
+// All four point rows, in the order of kPointRows.
+QStringList pointRows(const WindowUnderTest& window) {
+  QStringList rows;
+  for (const int first : kPointRows) rows << row(window, first);
+  return rows;
 }
 QString texts(const std::array<std::int32_t, 3>& values) {
   return QStringLiteral("%1,%2,%3").arg(values[0]).arg(values[1]).arg(values[2]);
@@ -92,6 +115,47 @@
 
 QMenu* openMenu(WindowUnderTest& window) {
   return window.form->findChild<unveil::PictureTools*>()->areaMenu();
+}
+
+// A right-button drag over the area, from its top left pixel to its bottom
+// right one.
+void dragOverArea(PictureView* view, const PictureArea& area) {
+  rightDragOverPixels(view, {area.x, area.y},
+                      {area.x + area.width - 1, area.y + area.height - 1});
+}
+
+QString headingText(const QMenu* menu) {
+  return menu->findChild<QLabel*>(QStringLiteral("AreaPickHeading"))->text();
+}
+// The heading of a menu about that area of the picture.
+QString headingOf(const Picture& picture, const PictureArea& area) {
+  const Expected expected = expectedOf(picture, area);
+  return QString::fromUtf8("範囲 %1 × %2 画素（左上 %3, %4）\n平均 R %5　G %6　B %7")
+      .arg(area.width)
+      .arg(area.height)
+      .arg(area.x)
+      .arg(area.y)
+      .arg(expected.mean[0])
+      .arg(expected.mean[1])
+      .arg(expected.mean[2]);
+}
+
+// Chooses one of the six items, 1 at the top, with the keys.
+void chooseItem(QMenu* menu, int item) {
+  for (int step = 0; step < item; ++step) QTest::keyClick(menu, Qt::Key_Down);
+  QTest::keyClick(menu, Qt::Key_Return);
+}
+// What the point rows hold after that item: the mean in one row, or the
+// extremes in both rows of a panel; the others as they were.
+QStringList rowsAfter(QStringList rows, int item, const Expected& expected) {
+  if (item <= 4) {
+    rows[item - 1] = texts(expected.mean);
+  } else {
+    const int panel = item == 5 ? 0 : 2;
+    rows[panel] = texts(expected.maximum);
+    rows[panel + 1] = texts(expected.minimum);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -182,64 +246,94 @@
   }
 
   // Each of the six items, reached from the top with Down (the heading is
-  // passed over), at actual size and fitted.
+  // passed over), at actual size, fitted and enlarged.
   void menuItemsWriteTheAreasMeanOrExtremes_data() {
-    QTest::addColumn<bool>("fitted");
+    QTest::addColumn<QKeySequence>("zoom");
     QTest::addColumn<int>("item");
-    for (const bool fitted : {false, true}) {
+    for (const Zoom& zoom : zooms()) {
       for (int item = 1; item <= 6; ++item) {
-        QTest::addRow("%s, item %d", fitted ? "fitted" : "actual size", item) << fitted << item;
+        QTest::addRow("%s, item %d", zoom.name, item) << zoom.keys << item;
       }
     }
   }
   void menuItemsWriteTheAreasMeanOrExtremes() {
-    QFETCH(bool, fitted);
+    QFETCH(QKeySequence, zoom);
     QFETCH(int, item);
-    if (fitted) QTest::keySequence(window->form.get(), QKeySequence(Qt::CTRL | Qt::Key_0));
-    const PictureArea area{20, 10, 31, 17};
-    rightDragOverPixels(view, {area.x + area.width - 1, area.y},
-                        {area.x, area.y + area.height - 1});
+    QTest::keySequence(window->form.get(), zoom);
+    rightDragOverPixels(view, {kPickedArea.x + kPickedArea.width - 1, kPickedArea.y},
+                        {kPickedArea.x, kPickedArea.y + kPickedArea.height - 1});
     QMenu* menu = openMenu(*window);
     QVERIFY(menu != nullptr);
-    const Expected expected = expectedOf(window->form->pictures().picture(Slot::Image1), area);
-    QCOMPARE(menu->findChild<QLabel*>(QStringLiteral("AreaPickHeading"))->text(),
-             QString::fromUtf8("範囲 31 × 17 画素（左上 20, 10）\n平均 R %1　G %2　B %3")
-                 .arg(expected.mean[0])
-                 .arg(expected.mean[1])
-                 .arg(expected.mean[2]));
-    const auto untouched = [&](int field) { return row(*window, field); };
-    const QString before[4] = {untouched(kAdditiveWhite), untouched(kAdditiveBlack),
-                               untouched(kMultiplicativeWhite), untouched(kMultiplicativeBlack)};
-    for (int step = 0; step < item; ++step) QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
+    const Picture& shown = window->form->pictures().picture(Slot::Image1);
+    QCOMPARE(headingText(menu), headingOf(shown, kPickedArea));
+    const QStringList wanted =
+        rowsAfter(pointRows(*window), item, expectedOf(shown, kPickedArea));
+    chooseItem(menu, item);
     QVERIFY(window->dialogs->errors.empty());
-
-    const int rows[4] = {kAdditiveWhite, kAdditiveBlack, kMultiplicativeWhite,
-                         kMultiplicativeBlack};
-    QString wanted[4] = {before[0], before[1], before[2], before[3]};
-    if (item <= 4) {
-      wanted[item - 1] = texts(expected.mean);
-    } else {
-      const int panel = item == 5 ? 0 : 2;
-      wanted[panel] = texts(expected.maximum);
-      wanted[panel + 1] = texts(expected.minimum);
-    }
-    for (int index = 0; index < 4; ++index) QCOMPARE(row(*window, rows[index]), wanted[index]);
-  }
-
-  // A right click takes the 5 × 5 pixels around the point, cut at the edges;
-  // Escape closes the menu and changes nothing.
-  void aClickTakesFiveByFiveAndEscapeChangesNothing() {
-    rightDragOverPixels(view, {1, 40}, {1, 40});
-    QMenu* menu = openMenu(*window);
-    QVERIFY(menu != nullptr);
-    QVERIFY(menu->findChild<QLabel*>(QStringLiteral("AreaPickHeading"))
-                ->text()
-                .startsWith(QString::fromUtf8("範囲 4 × 5 画素（左上 0, 38）")));
-    const QString white = row(*window, kAdditiveWhite);
-    QTest::keyClick(menu, Qt::Key_Escape);
-    QTRY_VERIFY(openMenu(*window) == nullptr);
-    QCOMPARE(row(*window, kAdditiveWhite), white);
+    QCOMPARE(pointRows(*window), wanted);
+  }
+
+  // Whichever corner the drag starts from, the area is the same, with the
+  // pixels at both ends in it.
+  void aDragFromAnyCornerPicksTheSameArea_data() {
+    QTest::addColumn<QKeySequence>("zoom");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    const QPoint topLeft(kPickedArea.x, kPickedArea.y);
+    const QPoint bottomRight = topLeft + QPoint(kPickedArea.width - 1, kPickedArea.height - 1);
+    const QPoint topRight(bottomRight.x(), topLeft.y());
+    const QPoint bottomLeft(topLeft.x(), bottomRight.y());
+    for (const Zoom& zoom : zooms()) {
+      QTest::addRow("%s, from top left", zoom.name) << zoom.keys << topLeft << bottomRight;
+      QTest::addRow("%s, from top right", zoom.name) << zoom.keys << topRight << bottomLeft;
+      QTest::addRow("%s, from bottom left", zoom.name) << zoom.keys << bottomLeft << topRight;
+      QTest::addRow("%s, from bottom right", zoom.name) << zoom.keys << bottomRight << topLeft;
+    }
+  }
+  void aDragFromAnyCornerPicksTheSameArea() {
+    QFETCH(QKeySequence, zoom);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QTest::keySequence(window->form.get(), zoom);
+    rightDragOverPixels(view, from, to);
+    QVERIFY(openMenu(*window) != nullptr);
+    QCOMPARE(view->draggedArea(), std::optional<PictureArea>(kPickedArea));
+    QCOMPARE(headingText(openMenu(*window)),
+             headingOf(window->form->pictures().picture(Slot::Image1), kPickedArea));
+  }
+
+  // A right click takes the 5 × 5 pixels around the point, cut at the edges,
+  // and a drag that ends beyond the picture stops at its edge; Escape closes
+  // the menu and changes nothing.
+  void picksAreCutAtTheEdgesAndEscapeChangesNothing() {
+    const Picture& shown = window->form->pictures().picture(Slot::Image1);
+    const int width = shown.width();
+    const int height = shown.height();
+    const struct {
+      QPoint from;
+      QPoint to;
+      PictureArea area;
+    } cases[] = {
+        {{1, 40}, {1, 40}, {0, 38, 4, 5}},
+        {{60, 30}, {60, 30}, {58, 28, 5, 5}},
+        {{0, 0}, {0, 0}, {0, 0, 3, 3}},
+        {{width - 1, 0}, {width - 1, 0}, {width - 3, 0, 3, 3}},
+        {{0, height - 1}, {0, height - 1}, {0, height - 3, 3, 3}},
+        {{width - 1, height - 1}, {width - 1, height - 1}, {width - 3, height - 3, 3, 3}},
+        {{24, 15}, {-30, -12}, {0, 0, 25, 16}},
+        {{width - 30, height - 20},
+         {width + 40, height + 25},
+         {width - 30, height - 20, 30, 20}}};
+    const QStringList before = pointRows(*window);
+    for (const auto& each : cases) {
+      rightDragOverPixels(view, each.from, each.to);
+      QMenu* menu = openMenu(*window);
+      QVERIFY(menu != nullptr);
+      QCOMPARE(headingText(menu), headingOf(shown, each.area));
+      QTest::keyClick(menu, Qt::Key_Escape);
+      QTRY_VERIFY(openMenu(*window) == nullptr);
+      QCOMPARE(pointRows(*window), before);
+    }
   }
 
   // Until the menu closes, so that it shows what the menu is about.
@@ -252,6 +346,11 @@
               Qt::NoButton);
     QCOMPARE(view->draggedArea(), std::optional<PictureArea>(PictureArea{10, 30, 21, 11}));
     QTest::keyClick(openMenu(*window), Qt::Key_Escape);
+    QTRY_VERIFY(!view->draggedArea());
+    // A choice closes the menu as well.
+    rightDragOverPixels(view, {30, 30}, {10, 40});
+    QVERIFY(view->draggedArea().has_value());
+    chooseItem(openMenu(*window), 1);
     QTRY_VERIFY(!view->draggedArea());
   }
 
@@ -387,6 +486,25 @@
     QVERIFY(histogram->width() >= 512 && histogram->height() >= 200);
   }
 
+  // A pick writes the fields too, and the markers follow it.
+  void theHistogramMarksThePickedPoints() {
+    window->click(3);
+    QTest::keySequence(window->form.get(), QKeySequence(Qt::CTRL | Qt::Key_H));
+    const unveil::HistogramWidget* histogram = tools->overlays().histogram();
+    const Expected expected =
+        expectedOf(window->form->pictures().picture(Slot::Image1), kPickedArea);
+    dragOverArea(view, kPickedArea);
+    chooseItem(openMenu(*window), 5);
+    QVERIFY(histogram->markedPoints().has_value());
+    QCOMPARE(histogram->markedPoints()->white, expected.maximum);
+    QCOMPARE(histogram->markedPoints()->black, expected.minimum);
+    dragOverArea(view, kPickedArea);
+    chooseItem(openMenu(*window), 1);
+    QVERIFY(histogram->markedPoints().has_value());
+    QCOMPARE(histogram->markedPoints()->white, expected.mean);
+    QCOMPARE(histogram->markedPoints()->black, expected.minimum);
+  }
+
   // Values spread apart by a press leave empty values between full ones;
   // the bins merge them so that each holds about one value in use.
   void histogramBinsMergeTheCombOfASpreadPicture() {
@@ -459,15 +577,10 @@
     window->form->loadPictureFile(path);
     QTest::keySequence(window->form.get(), QKeySequence(Qt::CTRL | Qt::Key_0));
 
-    rightDragOverPixels(view, {whiteCard.x, whiteCard.y},
-                        {whiteCard.x + whiteCard.width - 1, whiteCard.y + whiteCard.height - 1});
-    QTest::keyClick(openMenu(*window), Qt::Key_Down);
-    QTest::keyClick(openMenu(*window), Qt::Key_Return);
-    rightDragOverPixels(view, {blackCard.x, blackCard.y},
-                        {blackCard.x + blackCard.width - 1, blackCard.y + blackCard.height - 1});
-    QTest::keyClick(openMenu(*window), Qt::Key_Down);
-    QTest::keyClick(openMenu(*window), Qt::Key_Down);
-    QTest::keyClick(openMenu(*window), Qt::Key_Return);
+    dragOverArea(view, whiteCard);
+    chooseItem(openMenu(*window), 1);
+    dragOverArea(view, blackCard);
+    chooseItem(openMenu(*window), 2);
     QCOMPARE(row(*window, kAdditiveWhite), texts(white));
     QCOMPARE(row(*window, kAdditiveBlack), texts(black));
     window->click(9);
@@ -482,6 +595,33 @@
     QVERIFY(window->dialogs->errors.empty());
     QVERIFY(window->form->pictures().picture(Slot::Image1) == picked);
     QVERIFY(!(picked == window->form->pictures().picture(Slot::Image2)));
+  }
+
+  // A pick that writes two rows is still one step of the history: an undo
+  // brings both back as they were typed, a redo writes both again.
+  void aPickIsUndoneAndRedoneAsOneStep() {
+    window->click(3);
+    // A form the pick never writes, so that its rows always differ.
+    for (const int first : kPointRows) {
+      for (int channel = 0; channel < 3; ++channel)
+        window->edit(first + channel)->setText(QStringLiteral("$1F"));
+    }
+    const QStringList typed = pointRows(*window);
+    const QStringList picked = rowsAfter(
+        typed, 5, expectedOf(window->form->pictures().picture(Slot::Image1), kPickedArea));
+    dragOverArea(view, kPickedArea);
+    chooseItem(openMenu(*window), 5);
+    QCOMPARE(pointRows(*window), picked);
+
+    // The menu was a window of its own: the keys need the form active again.
+    QTRY_VERIFY(openMenu(*window) == nullptr);
+    window->form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window->form.get()));
+    QTest::keySequence(window->form.get(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(pointRows(*window), typed);
+    QTest::keySequence(window->form.get(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    QCOMPARE(pointRows(*window), picked);
+    QVERIFY(window->dialogs->errors.empty());
   }
 
   // The finder buttons name their menu. The picture's tooltip is not shown
